Saving a pack over an existing one can ruin the old pack. `PackWriter::Write` overwrites the index first and the data file second, so when the second write fails, the new index sits beside old or truncated data. The game may then read wrong bytes under valid names. When a save fails, the index and data file from before should still be there and still match, and a first save that fails should leave neither file behind. Successful saves should produce the same two files as today. Needing disk room for both versions, and permission to create files in the folder, is acceptable.

`PackWriter::Write` is one expression today: it calls `WriteWholeFile` on `base + ".hdr"` and, if that succeeds, on `base + ".pak"`. Both calls go straight to the final names. The `&&` protects one order of failure only, because the data file is left alone when the index fails. Nothing protects the index when the data file fails, and by then the old index has already been overwritten.

The cause goes one level deeper, into `WriteWholeFile`. It opens with `"wb"`, which empties an existing file before the first byte is written. If `fwrite` or `fclose` then fails, the function correctly returns false, but the previous content is gone. A full disk during the index write therefore damages the index, and a full disk during the data write damages the data as well as leaving the pair mismatched. The data file is normally the larger of the two, so it is probably the likelier one to fail.

A small example shows the effect. Suppose `Data/World` holds one file, `ab`, with the bytes 1, 2, 3 stored plain, and I save a pack holding only `d` with the byte 9, while the `.pak` is read-only. Today the `.hdr` is replaced and now describes `d` with size 1 at offset 0. Opening the `.pak` fails, so it still holds 1, 2, 3, and `Write` returns false. A reader that looks up `d` in this pair gets the byte 1 instead of 9. The offset lies inside the data file, so a check of offsets against the `.pak` size does not notice.

With the new behaviour, the same call finds that the `.pak` cannot be opened for writing and returns false before it creates anything. The index still describes `ab`, and the data is still 1, 2, 3. If the `.pak` is writable but the disk fills up during the data write, the failure hits `Data/World.pak.writing` instead. `Write` removes both `.writing` files, and the old pair is again untouched.

So the approach is to write both new files beside the old ones and move them into place only when both are complete. `CFileManager::OpenForWrite` already promises this for files the game writes, so the idea fits the program. Swapping the two `WriteWholeFile` calls would only reverse the mismatch. Deleting both files after a failure would avoid the mismatch too, but it would destroy a good pack because its replacement could not be saved.

I considered putting the temporary file inside `WriteWholeFile`, and I decided against it. That would protect each file on its own but not the pair, since the index would already be in place when the data file failed. The data tree tool also calls `WriteWholeFile` directly for other files, and those calls should keep their present behaviour. I only add a comment there that explains what a failed call can leave behind and why `Write` gives it new names.

Moving two files is not a single step, so the second move needs a way back. `InstallPair` first renames the current `.pak` to a `.replaced` name, then moves in the new `.pak`, then the new `.hdr`. The old index stays in place until the last rename. If either of the new files cannot be moved, the kept `.pak` is renamed back over whatever is there. On a first save there is no old `.pak` to bring back, so a new one that was already moved in is removed.

For the moves I use `std::filesystem::rename` with an `std::error_code`. `std::rename` leaves it to the platform whether an existing target is replaced, and Windows refuses, so overwriting an index would fail there. The `error_code` overload reports failure through that argument instead of throwing, which suits a function that answers with a `bool`. `<filesystem>` needs C++17, and the tool code that calls `Write` appears to use it already, but I should check that the build sets that standard for this file too.

Renaming brings a trap of its own: it succeeds in cases where opening with `"wb"` fails. A directory named `World.pak` could simply be moved aside, and a read-only file could be replaced on systems where only the folder's permissions matter. Both make `Write` return false today, and that must stay so. `CanReplace` therefore accepts a path only if it is free or is a regular file that opens with `"r+b"`, a mode that asks for write access without truncating. A device is not a regular file, so it is refused as well.

Symbolic links are the other difference. Opening a link with `"wb"` writes to the file behind it, while renaming onto the link replaces the link itself. Someone who keeps large packs on another drive would lose that setup without any message. `LinkTarget` resolves an existing link first, so the `.writing` file is created beside the real file, and the renames stay in that folder. A link whose target does not exist cannot be resolved, so the link itself gets replaced in that case.

Some limits remain. A process killed between the renames can still leave an incomplete pair, since two renames cannot be made atomic this way. If the rename back also fails, the old data survives under its `.replaced` name and has to be renamed by hand. Saved files are newly created, so they take default permissions rather than those of the files they replace. The `.writing` and `.replaced` names are overwritten if they already exist, which is why I avoid common backup suffixes such as `.old`.

For a caller, the signature and the meaning of the result stay as they are, and the data tree tool already treats false as a failure. The bytes also stay the same: the index still comes from `HeaderFile()` and the data from `m_Data`. The summary at the top of the file says that `Write` saves the header and then the data, which would no longer tell the whole story, so it needs new wording.

A test should save a pack, put a directory in place of the `.pak`, save a different pack to the same base, and expect false with the `.hdr` bytes unchanged. Today that check fails on the `.hdr`. A second test should do the same in an empty folder with only the directory present and expect no `.hdr` at all. A third should save twice successfully, compare both files with `HeaderFile()` and `DataBytes()` of the second pack, and check that no `.writing` or `.replaced` file is left.

@@ -1,18 +1,26 @@
 /*
  * Builds pack archives in memory, saves them as an index file and a data file, and maps game paths
  * to their packs. PackWriter::Add checks a name, then appends its index entry and its bytes.
- * HeaderFile appends the entry count to the index, and Write saves the header and then the data.
+ * HeaderFile appends the entry count to the index. Write saves the header and the data under
+ * temporary names and moves them into place together, so a failed save keeps the previous pack.
  * PackForPath picks a pack from the path prefix and the lowercased extension.
  */
 #include "tools/PackWriter.h"
 
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "core/FileManager.h"
 
 namespace
 {
+
+// A new pack file is written under its name plus NEW_SUFFIX. The data file it replaces is kept
+// under its name plus OLD_SUFFIX until the new pair is in place.
+const char* const NEW_SUFFIX = ".writing";
+const char* const OLD_SUFFIX = ".replaced";
 
 void PutLE32(std::vector<uint8_t>& out, uint32_t v)
 {
@@ -36,6 +44,64 @@
     return ext;
 }
 
+std::string LinkTarget(const std::string& path)
+{
+    // Renaming onto a symbolic link would replace the link, so the file behind it is used.
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(path, ec))
+        return path;
+    std::filesystem::path target = std::filesystem::canonical(path, ec);
+    return ec ? path : target.string();
+}
+
+bool CanReplace(const std::string& path)
+{
+    // A rename can succeed where opening the file for writing would fail, for example on a
+    // directory or a read-only file, so those are refused here.
+    std::error_code ec;
+    std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return true;
+    if (!std::filesystem::is_regular_file(status))
+        return false;
+    // "r+b" asks for write access but does not truncate.
+    FILE* f = std::fopen(path.c_str(), "r+b");
+    if (!f)
+        return false;
+    std::fclose(f);
+    return true;
+}
+
+bool RenameFile(const std::string& from, const std::string& to)
+{
+    // Unlike std::rename, this replaces an existing file on Windows too.
+    std::error_code ec;
+    std::filesystem::rename(from, to, ec);
+    return !ec;
+}
+
+bool InstallPair(const std::string& hdr, const std::string& pak)
+{
+    const std::string oldPak = pak + OLD_SUFFIX;
+    std::error_code ec;
+    const bool hadPak = std::filesystem::exists(pak, ec);
+    if (hadPak && !RenameFile(pak, oldPak))
+        return false;
+    // The index moves last, so the old one is still in place whenever a rename fails.
+    if (RenameFile(pak + NEW_SUFFIX, pak) && RenameFile(hdr + NEW_SUFFIX, hdr))
+    {
+        if (hadPak)
+            std::remove(oldPak.c_str());
+        return true;
+    }
+    // Bring back the data that belongs to the old index, or leave none if there was none.
+    if (hadPak)
+        RenameFile(oldPak, pak);
+    else
+        std::remove(pak.c_str());
+    return false;
+}
+
 }   // namespace
 
 bool WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes)
@@ -43,6 +109,8 @@
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
         return false;
+    // "wb" has emptied an existing file by now, so a call that fails below can leave it short.
+    // PackWriter::Write therefore passes temporary names and not those of the pack itself.
     // With no bytes an empty file is still created, and the call succeeds.
     bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     // fclose runs even after a failed write, and a failed close also fails the call.
@@ -130,6 +198,20 @@
 
 bool PackWriter::Write(const std::string& base) const
 {
-    // The && short-circuits, so the .pak is not written when writing the .hdr fails.
-    return WriteWholeFile(base + ".hdr", HeaderFile()) && WriteWholeFile(base + ".pak", m_Data);
-}
+    const std::string hdr = LinkTarget(base + ".hdr");
+    const std::string pak = LinkTarget(base + ".pak");
+    if (!CanReplace(hdr) || !CanReplace(pak))
+        return false;
+
+    const std::string newHdr = hdr + NEW_SUFFIX;
+    const std::string newPak = pak + NEW_SUFFIX;
+    // The && short-circuits, so the old pair is not touched unless both new files are complete.
+    bool ok = WriteWholeFile(newHdr, HeaderFile()) && WriteWholeFile(newPak, m_Data) && InstallPair(hdr, pak);
+    if (!ok)
+    {
+        // Either file may be missing here, and then its remove does nothing.
+        std::remove(newHdr.c_str());
+        std::remove(newPak.c_str());
+    }
+    return ok;
+}
